The response tests spell out the same outcome checks by hand. Several first assert that an error exists and then compare its text, and two marshal a reply, assert success and then compare the bytes. The repetition hides the expectation. It also weakens two checks: the comparison between the member and the free error function looks at text alone, so an error with empty text would pass for success, and a marshalling failure in the round-trip test does not say why. State these expectations once, keep every expected value, and make failures show the actual outcome.

The tests at these places all ask one question: does the operation fail, and if so, with which text? The two table tests for `AsError` and `ResponseError` answer it with an `ASSERT_EQ` on `c.want.has_value()`, followed by an `if (c.want)` around an `EXPECT_EQ` on the text. `UnmarshalErrors` and the wrong-type case of `BaseResponseMessage` use a shorter form, `ASSERT_FALSE(e.ok())` followed by a text comparison. The expected value is already a single thing in each table, but the check takes it apart again.

The cause is that an `Error` has no form that compares directly with `std::optional<std::string>`. `Error::text()` is empty for "no error", so the text alone cannot tell success from an error with an empty text. That is why the table loops need the separate presence check. A small function that maps success to `std::nullopt` and a failure to its text closes this gap, and the whole expectation becomes one `EXPECT_EQ`.

The ambiguity matters in `ErrorRulesApplyInOrder`. Its last check compares `r.AsError().text()` with `ErrorOf(e).text()`. In the case "records and 200", `want` is `std::nullopt` and both texts are empty. If the member function returned an error with an empty text there, the check would still pass, although the comment above it says that both functions must give the same result. When both results are compared with `c.want` as optionals, that error becomes an optional holding an empty string, which differs from `std::nullopt`, and the test fails.

Two values from the status table show that the normal cases keep their meaning. For code 1002 with status "error", the present lines find an error and then compare its text with "error code: 1002, message: error". The new line compares an optional holding that same text with `c.want`. For code 0 with status "error", the present lines only confirm that there is no error, because `c.want` is empty. The new line compares `std::nullopt` with `std::nullopt`, which is the same check.

`ErrorText` takes a `const Status&`. `UnmarshalJSON` and `FromJson` return a `Status`, while `AsError` and `ResponseError` return an `Error`, which converts implicitly to a `Status`, with no error becoming success. The present code already relies on that conversion when it passes an `Error` to `ErrorOf`. One signature therefore serves all these callers, and I need no second overload.

I considered a void helper containing the assertions, called with the outcome and the expected text. It would remove the same lines, but a failure would be reported at a line inside the helper, and a fatal assertion there would end only the helper and not the test. A function that returns a value leaves `EXPECT_EQ` in the test, so the reported line and expression belong to the case that failed. A `SCOPED_TRACE` in a loop keeps working as before.

The marshalling checks have the same shape with a different result type. The table loop calls `MarshalJSON`, asserts success with the error text attached, and compares the bytes. The round-trip test does the same but leaves the error text out, so a failure there says only that `out` is false. `MarshalText` returns the JSON on success, and otherwise "marshal failed: " followed by the error text. No JSON value begins with that prefix, so a failure cannot equal an expected document, and the reason appears in the output of `EXPECT_EQ`. For an empty `Response` both versions compare `{"status":{}}` with the same expected string.

I keep `MarshalText` to the default escaping, because both places that compare a complete document call `MarshalJSON()` without an argument. The check with `escape_html=false` searches for a fragment instead of comparing the whole output, so it gains little from this function and stays as it is.

One behaviour of the tests shifts slightly. Where a fatal assertion used to end the test at an unexpected outcome, the single `EXPECT_EQ` records the failure and the test continues. This is safe here, because no later line dereferences a result that may be missing. In `UnmarshalErrors` it even helps: if no error is returned, the check that `StatusCode` is "201" still runs for that case and shows whether decoding went on. The `ASSERT_TRUE(wrong)` before `FromJson` has to stay fatal, since `*wrong` needs a parsed value.

Nothing outside the tests has to change, and the expected strings stay exactly as they are, including the long type-mismatch texts and the round-trip document. The existing cases are enough to pin `ErrorText`: the tables contain both successes and failures, so an `ErrorText` that always returned `std::nullopt` or always returned a text would fail at once. The comment on the member function remains true, and it now describes a check that can tell "no error" from an error without text.

@@ -16,6 +16,21 @@
 namespace tarvo::messages {
 namespace {
 
+// The error text of an outcome, or nothing on success, so that one comparison checks both whether
+// there is an error and what it says.
+std::optional<std::string> ErrorText(const Status& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error().text();
+}
+
+// The JSON of a response. A failure gives the error text after a prefix that no JSON starts with,
+// so it equals no expected JSON and still shows in the test output.
+std::string MarshalText(const Response& r) {
+  auto out = r.MarshalJSON();
+  if (!out) return "marshal failed: " + out.error().text();
+  return *out;
+}
+
 // The code alone decides: status text "error" with code 0 is no error, and a negative code is one
 // even with empty text.
 TEST(ApiStatusTest, ErrorOnlyForNonZeroCode) {
@@ -34,11 +49,7 @@
     ApiStatus s;
     s.ErrorCode = c.code;
     s.ResponseStatus = c.response_status;
-    const Error e = s.AsError();
-    ASSERT_EQ(!e.ok(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(ErrorOf(e).text(), *c.want);
-    }
+    EXPECT_EQ(ErrorText(s.AsError()), c.want);
   }
 }
 
@@ -94,14 +105,10 @@
     r.Records = c.records;
     r.StatusCode = c.status_code;
     r.Message = c.message;
-    const Error e = ResponseError(&r);
-    ASSERT_EQ(!e.ok(), c.want.has_value());
-    if (c.want) {
-      EXPECT_EQ(ErrorOf(e).text(), *c.want);
-    }
+    EXPECT_EQ(ErrorText(ResponseError(&r)), c.want);
     // The member function must give the same result as the free one, which can also take a null
     // pointer.
-    EXPECT_EQ(r.AsError().text(), ErrorOf(e).text());
+    EXPECT_EQ(ErrorText(r.AsError()), c.want);
   }
 }
 
@@ -148,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = c.r.MarshalJSON();
-    ASSERT_TRUE(out) << out.error().text();
-    EXPECT_EQ(*out, c.want);
+    EXPECT_EQ(MarshalText(c.r), c.want);
   }
   // With escaping off the same raw text passes through with its markup intact.
   auto plain = full.MarshalJSON(/*escape_html=*/false);
@@ -199,13 +204,12 @@
   EXPECT_EQ(r.StatusCode, "200");
   EXPECT_TRUE(r.AsError().ok());
 
-  auto out = r.MarshalJSON();
-  ASSERT_TRUE(out);
   // Writing the reply back compacts the raw members, keeps 1.0 as written, and drops the zero
   // errorCode and the unknown members.
-  EXPECT_EQ(*out, R"({"data":{"s":"}\"{]","n":1.0},"records":[1,[2,{"x":"]"}]],)"
-                  R"("status":{"generationTime":0.5,"recordsTotal":2,"responseStatus":"ok"},)"
-                  R"("message":"fine","statusCode":"200"})");
+  EXPECT_EQ(MarshalText(r),
+            R"({"data":{"s":"}\"{]","n":1.0},"records":[1,[2,{"x":"]"}]],)"
+            R"("status":{"generationTime":0.5,"recordsTotal":2,"responseStatus":"ok"},)"
+            R"("message":"fine","statusCode":"200"})");
 }
 
 TEST(ResponseTest, UnmarshalRawMemberEdgeCases) {
@@ -259,9 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response r;
-    const Status e = r.UnmarshalJSON(c.text);
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(ErrorOf(e).text(), c.want);
+    EXPECT_EQ(ErrorText(r.UnmarshalJSON(c.text)), c.want);
     // Decoding goes on after a type mismatch, as Go's decoder does.
     if (c.text.find("201") != std::string::npos) {
       // The first two cases contain no 201 and skip this check, since their top-level value is not
@@ -303,9 +305,7 @@
 
   auto wrong = gojson::Parse(R"({"statusCode":200})");
   ASSERT_TRUE(wrong);
-  const Status e = m.FromJson(*wrong);
-  ASSERT_FALSE(e.ok());
-  EXPECT_EQ(ErrorOf(e).text(),
+  EXPECT_EQ(ErrorText(m.FromJson(*wrong)),
             "json: cannot unmarshal number 200 into Go struct field BaseResponseMessage.statusCode "
             "of type string");
 }
